walkPath and walkToFile each carry their own copy of the rules for symbolic links: which open errors can mean a link, how many links may be followed, how a target is read, and how its parts go ahead of those left. A change to one of these rules has to be made twice, and the two walks could drift apart without anyone noticing. Keep these rules in one place that both walks use. Results must stay as they are for every caller, including the different treatment of a target that holds no parts.

Both walks do the same work when they meet a symbolic link. Each keeps a `std::deque<std::string>` called `todo` and an integer `links` beside it. Each raises `links`, compares it with `linkLimit`, calls `readLinkAt`, splits the target with `partsOf` and inserts the result at the front of `todo`. The statements are nearly the same, but they stand in two functions, so nothing makes them agree.

The test on the open error is duplicated too. After a failed `openDirectoryAt`, both functions save `errno` and go on only for `ELOOP` or `ENOTDIR`. The explanation of why these two values matter stands only in walkPath. Someone reading walkToFile sees the bare condition and has to find the reason in the other function.

None of this gives a wrong result today. The weakness is in maintenance, because the header promises that walkToFile walks a path as walkPath does. That promise rests on two hand-kept copies. If the limit check became `>=` in one walk, a chain of forty links would pass in the other walk and fail there.

The queue and the counter belong together, since the limit applies to one whole path and the counter has to live exactly as long as the queue. I therefore put both in a small class, `PartsToCome`, in the unnamed namespace. It is built from the path, answers `empty()`, hands out the front part with `takeNext()`, and does the link work in `follow()`. Nothing outside this source file needs to know about it.

`follow()` cannot simply return an errno, because the walks need two more facts about the target. One is whether it is absolute, since that sends the walk back to the root. The other is whether it holds any parts. I return a `FollowedLink` with `error`, `absolute` and `hasParts`, so that neither walk has to look at the target's text again.

The second fact exists because the walks rightly differ there. For walkPath, a target of "/" is a good answer: there are no parts to insert, and the walk goes on from the root. For walkToFile, the same target names no file, so it gives `ENOENT`. That decision stays with walkToFile, which tests `hasParts`; building it into `follow()` would break walkPath.

I considered letting `follow()` reopen the root as well, since both walks do that for an absolute target. The steps around the reopening differ, though. walkPath first records the link in `walk.steps`, then opens the root and records that as a further step, so a failure to open the root still leaves the link in the list. walkToFile records no steps and has to refuse an empty part list before it opens anything. Passing all of that in would make the shared code harder to read than the few lines it saves.

Merging the two functions into one walk with a callback would go further, but it does not suit them. walkToFile treats the last part specially through `last` and judges as it goes, while walkPath only collects steps. There is also the comment in file_descriptor.h that a `FileDescriptor` is meant for one scope, because a member would make its class's destructor throw too. So `current` stays a local variable in each walk, and `follow()` takes just the descriptor number.

Take walkPath on "/l/c", where `l` points to "a/b". At present, `todo` holds l and c. The walk takes `l`, finds a link, sets `links` to 1 and inserts two parts, so `todo` holds a, b, c. With the new class, `takeNext()` returns "l", `follow()` counts 1 and puts a and b in front of c, and the result has `error` 0, `absolute` false and `hasParts` true. The walk goes on from `current` as before.

Take walkToFile on "log", where `log` is a link of the trusted user's with the target "/". The present lines read the target, find `parts` empty and return `ENOENT` before they reach `target.front()`. In the new lines, `follow()` gives `absolute` true and `hasParts` false, and the `hasParts` test comes first, so the result is again `ENOENT` and the root is not opened. An entirely empty target gives `absolute` false, because `follow()` checks `target.empty()` before it calls `front()`.

The order of the system calls has to stay exact, since tests can make any single call fail. The limit is still checked before `readLinkAt`, so the forty-first link gives `ELOOP` without being read. A failed `readLinkAt` has its `errno` stored in `error` at once, before any local object is destroyed. In walkPath the link is still pushed onto `walk.steps` only after its target is read, so a failed walk returns the same steps as today.

For the open error I add a small predicate, `mayBeLink`, which carries the explanation now found only in walkPath. `errno` is still copied into `openError` first, and the predicate works on that copy. The remark about saving it at once stays in walkPath, because it concerns that line and not the meaning of the two values.

The signatures of both walks and the fields they return are untouched, so checked_open.cpp, door_identity.cpp, replaced_file.cpp and run_log.cpp need no change. The comment at the top of the source describes the queue as something each walk keeps, so it has to say where the parts and the link rules now live. Comments that move with the code keep their examples, as the "l/c" case is the quickest way to understand the insertion.

The existing tests already expect `ELOOP` for a loop, `ENOTDIR` for a file used as a directory and `ENOENT` for a missing name, and these have to pass as they stand. The most useful further check would be the pair that must stay different: a link to "/" that succeeds in walkPath and gives `ENOENT` in walkToFile. A chain of exactly forty links beside one of forty-one would fix the limit for both walks. Both checks would hold before and after this change, which is what I want from a restructuring.

@@ -1,7 +1,8 @@
 /*
  * Walks a path one part at a time through open directory descriptors and follows symbolic links
- * itself, so each directory judged is the one that was opened. Both walks keep the parts still to
- * come in a queue; a link's target is put at its front, and an absolute target sends the walk back
+ * itself, so each directory judged is the one that was opened. Both walks take their parts from a
+ * PartsToCome, which also holds the rules for following a link: it counts the links, reads each
+ * target and puts the target's parts in front of those left. An absolute target sends the walk back
  * to the root. walkPath lists each step with its owner and ends with the last directory open,
  * leaving the judging to its caller. walkToFile judges directories and links as it goes, and ends
  * with the directory that holds the file and the file's name in it.
@@ -34,6 +35,59 @@
   return parts;
 }
 
+// Whether a part that could not be opened as a directory may be a link: ELOOP and ENOTDIR can both
+// mean a link which was not followed. Any other error ends the walk.
+bool mayBeLink(int openError) { return openError == ELOOP || openError == ENOTDIR; }
+
+// What came of following a link.
+struct FollowedLink {
+  int error = 0;          // the errno of the failure; 0 when the target's parts are next
+  bool absolute = false;  // the target goes on from the root, not from the link's directory
+  bool hasParts = false;  // false for an empty target and for "/"
+};
+
+// The parts of a path still to come, with the number of links followed on the way: the limit
+// holds for the whole path, so the count lives as long as the parts do.
+class PartsToCome {
+ public:
+  explicit PartsToCome(const std::string& path) : parts_(partsOf(path)) {}
+
+  bool empty() const { return parts_.empty(); }
+
+  // Takes the next part off the front; there must be one.
+  std::string takeNext() {
+    std::string part = std::move(parts_.front());
+    parts_.pop_front();
+    return part;
+  }
+
+  // Follows the link `name` in the directory open as `directory`. Its target goes in front of
+  // what is left: for "l/c" with l pointing to "a/b", the parts to come are then a, b, c. Going
+  // back to the root for an absolute target is left to the walk, which has the directory open.
+  FollowedLink follow(SystemCalls& system, int directory, const std::string& name) {
+    FollowedLink followed;
+    // Forty links pass and the next one fails, which also ends two links that point at each other.
+    if (++links_ > linkLimit) {
+      followed.error = ELOOP;
+      return followed;
+    }
+    std::string target;
+    if (system.readLinkAt(directory, name, target) != 0) {
+      followed.error = errno;
+      return followed;
+    }
+    const std::deque<std::string> parts = partsOf(target);
+    parts_.insert(parts_.begin(), parts.begin(), parts.end());
+    followed.absolute = !target.empty() && target.front() == '/';
+    followed.hasParts = !parts.empty();
+    return followed;
+  }
+
+ private:
+  std::deque<std::string> parts_;
+  int links_ = 0;
+};
+
 std::string parentOf(const std::string& path) {
   const auto slash = path.rfind('/');
   return slash == 0 || slash == std::string::npos ? "/" : path.substr(0, slash);
@@ -66,11 +120,9 @@
   }
   std::string currentPath = root;
   std::uint32_t currentOwner = walk.steps.back().entry.user;
-  std::deque<std::string> todo = partsOf(path);
-  int links = 0;
+  PartsToCome todo(path);
   while (!todo.empty()) {
-    const std::string part = todo.front();
-    todo.pop_front();
+    const std::string part = todo.takeNext();
     // The parent of the root is the root itself, so ".." there changes nothing.
     if (part == "." || (part == ".." && currentPath == root)) continue;
     const std::string next = part == ".." ? parentOf(currentPath) : pathIn(currentPath, part);
@@ -89,10 +141,9 @@
       currentOwner = walk.steps.back().entry.user;
       continue;
     }
-    // Saved at once, since later calls may change errno. ELOOP and ENOTDIR can both mean that the
-    // part is a link which was not followed; any other error ends the walk.
+    // Saved at once, since later calls may change errno.
     const int openError = errno;
-    if (openError != ELOOP && openError != ENOTDIR) return failedWalk(std::move(walk), openError);
+    if (!mayBeLink(openError)) return failedWalk(std::move(walk), openError);
     PathStep link;
     link.path = next;
     // The owner of the directory that holds the link is recorded beside the link's own, as that
@@ -102,18 +153,12 @@
       return failedWalk(std::move(walk), errno);
     }
     if (!link.isLink()) return failedWalk(std::move(walk), ENOTDIR);
-    std::string target;
-    // Forty links pass and the next one fails, which also ends two links that point at each other.
-    if (++links > linkLimit) return failedWalk(std::move(walk), ELOOP);
-    if (system.readLinkAt(current.get(), part, target) != 0) {
-      return failedWalk(std::move(walk), errno);
-    }
+    const FollowedLink followed = todo.follow(system, current.get(), part);
+    if (followed.error != 0) return failedWalk(std::move(walk), followed.error);
     walk.steps.push_back(std::move(link));
-    const std::deque<std::string> parts = partsOf(target);
-    // The target goes in front of what is left: for "l/c" with l pointing to "a/b", the queue
-    // becomes a, b, c. A relative target goes on from `current`, the directory the link lies in.
-    todo.insert(todo.begin(), parts.begin(), parts.end());
-    if (!target.empty() && target.front() == '/') {
+    // A relative target goes on from `current`, the directory the link lies in. A target without
+    // parts is no error here: "/" leads to the root, which is a directory like any other.
+    if (followed.absolute) {
       current = FileDescriptor(system, system.openDirectoryAt(-1, root));
       if (!current.isOpen() || !reached(system, current.get(), root, walk)) {
         return failedWalk(std::move(walk), errno);
@@ -159,13 +204,11 @@
   FileDescriptor current(system,
                          system.openDirectoryAt(absolute ? -1 : from, absolute ? root : "."));
   if (!current.isOpen()) return failedFileWalk(errno);
-  std::deque<std::string> todo = partsOf(name);
+  PartsToCome todo(name);
   if (todo.empty()) return failedFileWalk(ENOENT);
-  int links = 0;
   std::string fileName;
   while (!todo.empty()) {
-    const std::string part = todo.front();
-    todo.pop_front();
+    const std::string part = todo.takeNext();
     const bool last = todo.empty();
     if (part == "." && !last) continue;
     EntryOwnership entry;
@@ -181,7 +224,7 @@
         continue;
       }
       const int openError = errno;
-      if (openError != ELOOP && openError != ENOTDIR) return failedFileWalk(openError);
+      if (!mayBeLink(openError)) return failedFileWalk(openError);
     }
     if (system.entryOwnershipAt(current.get(), part, entry) != 0) {
       // A missing last part is a success, so the caller can create the file under this name; a
@@ -205,17 +248,13 @@
           part;  // another user's link as the last part: the caller judges it by where it lies
       break;
     }
-    std::string target;
-    if (++links > linkLimit) return failedFileWalk(ELOOP);
-    if (system.readLinkAt(current.get(), part, target) != 0) return failedFileWalk(errno);
-    const std::deque<std::string> parts = partsOf(target);
-    // An empty target or "/" names no file. Past this check the target has at least one character,
-    // which front() below needs.
-    if (parts.empty()) return failedFileWalk(ENOENT);
     // If the link was the last part, the last part of its target takes over that role: "log"
     // pointing to "logs/today" ends with the name "today" in "logs".
-    todo.insert(todo.begin(), parts.begin(), parts.end());
-    if (target.front() == '/') {
+    const FollowedLink followed = todo.follow(system, current.get(), part);
+    if (followed.error != 0) return failedFileWalk(followed.error);
+    // An empty target or "/" names no file.
+    if (!followed.hasParts) return failedFileWalk(ENOENT);
+    if (followed.absolute) {
       current = FileDescriptor(system, system.openDirectoryAt(-1, root));
       if (!current.isOpen()) return failedFileWalk(errno);
     }
